In the inflate benchmarks, what a block kind is lies spread over separate tables: compression level, strategy and label, matched only by position. The number of kinds is written out again in the input cache and in the range of each benchmark. Put a value in the wrong place, or miss a spot when adding a kind, and a result carries the wrong label or reads past an array. The closing label and throughput lines are also repeated in all four benchmarks. Describe each kind once and report results in one place, with benchmark names, labels, inputs and rates unchanged.

A block kind in these benchmarks is a number from `state.range(0)`, and today that number is an index into three separate arrays. `InputOf` holds local `level` and `strategy` arrays, and `kindNames` follows after the function. Nothing ties them together except position, and the comment above `Deflate` admits as much when it says that the tables must stay in the same order.

The count of kinds is a second fact that is repeated. `static Input inputs[4]` fixes it in the cache, the comment there says that `kind` must be 0 to 3, and each of the four registrations spells out `DenseRange(0, 3)`. To add a fifth kind, I would have to extend three arrays, resize the cache and change four ranges. If I changed the ranges and forgot the cache, `inputs[4]` would be read past the end of the array, because the index is not checked.

The third repetition is at the end of each benchmark. All four call `SetLabel` with `kindNames[state.range(0)]` and then `SetBytesProcessed` with the iteration count times `in.plain.size()`. Only `BM_Inflater` carries the comment that explains why decompressed bytes are counted, although the reason holds for all four. The choice matters for comparing the results, so it should be made in one function with its explanation beside it.

I therefore describe a kind as one row: a `BlockKind` with `name`, `level` and `strategy`, kept in a `blockKinds` array. The label then sits next to the settings that it describes, and a reader can check a row without counting positions. The remarks about level 0 and `Z_FIXED` move to that table. `kindCount` comes from `std::size(blockKinds)`, and both the cache size and the upper end of the ranges use it. `std::size` needs no further include, since `<string>` makes it available as well as `<iterator>`.

`InputOf` changes its parameter from an `int` to the benchmark state. Each of its four callers currently writes the same `static_cast<int>(state.range(0))`, and the number has no other source. Taking `const benchmark::State&` puts the reading of the range inside the function, and the cast goes away because the range value can index an array directly. The function sits in the unnamed namespace with its callers, so no other file can depend on the old signature.

The closing lines become `Report(state, in)`. I keep the correctness checks out of it, because they are not the same everywhere. `BM_Inflater` and `BM_FlateDecode` compare `out` with `in.plain` after the loop, while `BM_ZlibUncompress` calls `SkipWithError` inside its loop. Folding these into one helper would either add a check to the zlib benchmarks or need a parameter to turn it off, and neither simplifies anything. `Report` runs where the old lines ran, after any check that follows the loop, so a failed benchmark still gets its error first and its label second.

I also considered merging the four benchmarks into one template that takes the decoding step as a callable. That would remove more text, but it would put an extra layer inside the timed loop, and the setup differs from one benchmark to the next. A smaller alternative is to keep the three arrays and check with `static_assert` that their lengths agree. That would catch a missing element but not two swapped ones, and swapped elements are the mistake that yields a believable but mislabelled result.

Kind 1 shows that the values carry over. Under the present lines, `level[1]` is 6, `strategy[1]` is `Z_FIXED` and `kindNames[1]` is "fixed", so `Deflate` gets level 6 with `Z_FIXED` and the result is labelled "fixed". Under the new lines, `blockKinds[1]` is the row "fixed", 6, `Z_FIXED`, and the same three values reach the same calls. Kind 3 gives level 1, `Z_DEFAULT_STRATEGY` and "dynamic1" both before and after.

The rate is unchanged too. The plain text is made with `ContentLike(8u << 20)`, which is 8388608 bytes. If a benchmark runs 10 iterations, the present expression passes 83886080 to `SetBytesProcessed`, and `Report` evaluates the same expression with the same cast. The registrations go from `DenseRange(0, 3)` to `DenseRange(0, kindCount - 1)`. With four rows that is again 0 to 3, so the arguments in the benchmark names do not move, and saved results can still be compared by name.

The timing should not be affected. The lookup through `InputOf` still stands before the loop in every benchmark, so generating and compressing the data stays out of the measurement. `Report` is called after the loop, where the two calls that it replaces already stood. The cache keeps its behaviour as well: an input is built when its `plain` is still empty, and later requests for that kind get the same object.

The index in `InputOf` remains unchecked, as it is today. The registrations can no longer drift from the cache size, since both derive from the table, so a runtime check would only guard against a registration that ignores `kindCount`. I keep the comment that states the requirement and word it in terms of `kindCount`. The comments about the table order and about the kinds 0, 1, 2 and 3 would become false or go stale, so they change along with the code.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the file builds and that a run lists sixteen benchmarks, the four functions with arguments 0 to 3. Their labels should read stored, fixed, dynamic6 and dynamic1 in that order, with no "wrong output" or "zlib failed" errors. Adding a fifth row to `blockKinds` for a moment is a good check of the purpose: it should yield a fifth argument for each benchmark with no other line touched.

@@ -17,8 +17,8 @@
 // Measures how fast the same data is decompressed by the pdf decoders and by zlib, in four block
 // kinds. Deflate builds the compressed forms and InputOf keeps them, so each benchmark fetches its
 // input before its timed loop and compression is not measured there. Two benchmarks read the raw
-// stream and two the zlib-wrapped one. The kind number from the benchmark's range picks both the
-// input and its label, so the tables must stay in the same order.
+// stream and two the zlib-wrapped one. The kind number from the benchmark's range picks the row
+// of blockKinds that holds both the input's compression settings and its label.
 std::string Deflate(const std::string& data, int level, int strategy, int windowBits = -15) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
@@ -37,30 +37,48 @@
     std::string plain, raw, wrapped;
 };
 
-// 0 stored, 1 fixed codes, 2 dynamic codes (level 6), 3 dynamic codes (level 1).
-const Input& InputOf(int kind) {
+struct BlockKind {
+    const char* name;  // the label of the results
+    int level;
+    int strategy;
+};
+
+// One row per kind, indexed by the number from the benchmark's range. Level 0 stores the data
+// uncompressed, and Z_FIXED rules out dynamic codes.
+constexpr BlockKind blockKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fixed", 6, Z_FIXED},
+    {"dynamic6", 6, Z_DEFAULT_STRATEGY},
+    {"dynamic1", 1, Z_DEFAULT_STRATEGY},
+};
+constexpr int kindCount = static_cast<int>(std::size(blockKinds));
+
+// The input of the kind that the benchmark's range names.
+const Input& InputOf(const benchmark::State& state) {
     // Filled on the first request for a kind and kept until exit, so later benchmarks of that kind
-    // decode the very same bytes. The index is not checked: kind must be 0 to 3.
-    static Input inputs[4];
-    Input& in = inputs[kind];
+    // decode the very same bytes. The index is not checked: it must be below kindCount.
+    static Input inputs[kindCount];
+    Input& in = inputs[state.range(0)];
     if (in.plain.empty()) {
+        const BlockKind& kind = blockKinds[state.range(0)];
         in.plain = ContentLike(8u << 20);
-        // Read by column with the strategies below: kind 1 takes level 6 with Z_FIXED, which rules
-        // out dynamic codes, while level 0 in kind 0 stores the data uncompressed.
-        const int level[] = {0, 6, 6, 1};
-        const int strategy[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_DEFAULT_STRATEGY, Z_DEFAULT_STRATEGY};
-        in.raw = Deflate(in.plain, level[kind], strategy[kind]);
+        in.raw = Deflate(in.plain, kind.level, kind.strategy);
         // Positive window bits add the zlib header and the Adler-32 trailer; the default -15
         // leaves both out.
-        in.wrapped = Deflate(in.plain, level[kind], strategy[kind], 15);
+        in.wrapped = Deflate(in.plain, kind.level, kind.strategy, 15);
     }
     return in;
 }
 
-const char* const kindNames[] = {"stored", "fixed", "dynamic6", "dynamic1"};
+// Labels the results with the kind and sets their rate. Counts decompressed bytes, which keeps the
+// rates comparable between kinds whose compressed sizes differ.
+void Report(benchmark::State& state, const Input& in) {
+    state.SetLabel(blockKinds[state.range(0)].name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.plain.size()));
+}
 
 void BM_Inflater(benchmark::State& state) {
-    const Input& in = InputOf(static_cast<int>(state.range(0)));
+    const Input& in = InputOf(state);
     pdf::Inflater inflater;
     std::string out;
     for (auto _ : state) {
@@ -72,14 +90,11 @@
     // Compared after the loop, so the check costs no measured time and sees the last iteration's
     // output.
     if (out != in.plain) state.SkipWithError("wrong output");
-    state.SetLabel(kindNames[state.range(0)]);
-    // Counts decompressed bytes, which keeps the rates comparable between kinds whose compressed
-    // sizes differ.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.plain.size()));
+    Report(state, in);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Input& in = InputOf(static_cast<int>(state.range(0)));
+    const Input& in = InputOf(state);
     std::string out(in.plain.size(), '\0');
     for (auto _ : state) {
         z_stream z{};
@@ -96,25 +111,23 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.plain.size()));
+    Report(state, in);
 }
 
 // The zlib-wrapped forms, checksums included: FlateDecode and zlib's uncompress.
 void BM_FlateDecode(benchmark::State& state) {
-    const Input& in = InputOf(static_cast<int>(state.range(0)));
+    const Input& in = InputOf(state);
     std::string out, problem;
     for (auto _ : state) {
         pdf::FlateDecode(in.wrapped, out, problem);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in.plain) state.SkipWithError("wrong output");
-    state.SetLabel(kindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.plain.size()));
+    Report(state, in);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const Input& in = InputOf(static_cast<int>(state.range(0)));
+    const Input& in = InputOf(state);
     std::string out(in.plain.size(), '\0');
     for (auto _ : state) {
         // Set again on each pass because uncompress takes the capacity here and overwrites it with
@@ -126,14 +139,13 @@
             state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.plain.size()));
+    Report(state, in);
 }
 
-// Both ends are included: the kinds run are 0, 1, 2 and 3.
-BENCHMARK(BM_Inflater)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlateDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Both ends are included, so each benchmark runs every row of blockKinds.
+BENCHMARK(BM_Inflater)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecode)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
